Files opened through the POSIX side are read from the start onwards, but the system is never told so, and its read-ahead runs on defaults. For large files on slow or network disks this can mean needless waiting. Opening a file that has a size should pass on that hint where the platform supports one. The hint must never make an open fail or change what is read.

At the end of `OpenRegular` the descriptor is known to be good. The code clears `O_NONBLOCK` with `fcntl` and returns `fd`, and the kernel hears nothing there about how the file will be used. It has to infer the access pattern from the reads as they come. The program does know the pattern: the interface offers a read that continues from where the file stands and has no seek, so a file opened here is consumed front to back. That makes the hint correct for each caller, and no caller needs an option to ask for it.

I put the hint in a helper called just before `return fd`, so a path that has been refused never reaches it. Where `POSIX_FADV_SEQUENTIAL` exists, `posix_fadvise` with offset 0 and length 0 covers the file to its end. I prefer that to `POSIX_FADV_WILLNEED`, which asks for the data itself. The callers apply a size limit after opening, so fetching a whole file at open could load one that is then turned down. macOS has no `posix_fadvise`, but it has `F_RDADVISE`, which does start fetching a given range. There I ask for the start of the file and cap the request at 1 MiB, which bounds the wasted work and also keeps the value within the `int` that `ra_count` takes. A system with neither macro compiles to a function that does nothing.

A file of 5242880 bytes shows the difference. At present its descriptor is returned with no advice given. With the helper, Linux is told that the whole range is sequential, while macOS gets `ra_count` 1048576. A file of 300 bytes gives `ra_count` 300 on macOS, because the smaller of the two values is used. A file of size 0 returns from the helper at once. That covers empty files and also files under `/proc`, which commonly report 0 although they have contents; there is nothing on disk to fetch for them, and they are still opened as before.

Failure must not matter here. Some file systems do not support the advice, and the file is just as readable without it, so I ignore the results of both calls. `posix_fadvise` returns its error number directly, while `fcntl` may set `errno`. That is harmless, because the function goes straight on to return a valid descriptor and `*why` is left alone. Neither call moves the file offset, so the first read still begins at byte 0.

The speed gain depends on the disk and the cache, so a test should not try to measure it. What a test should pin down is that the contents come back intact for an empty file, a file of a few hundred bytes and one larger than 1 MiB. The last of these matters most on macOS, where it takes the capped branch and shows that the cap limits only the advice and not the read.

@@ -9,6 +9,28 @@
 namespace {
 FileOpen WhyNotOpened(int error) {
     return error == ENOENT || error == ENOTDIR ? FileOpen::Missing : FileOpen::Refused;
+}
+
+// Tells the system that the file will be read from its start onwards, so that
+// it can fetch ahead of the reads. Advice only: a system or file system that
+// does not take it reads the file all the same, so failure is ignored.
+void AdviseFrontToBack(int fd, off_t size) {
+    // Empty, or made up as it is read (/proc): nothing on disk to fetch.
+    if (size <= 0) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // A length of 0 reaches to the end of the file.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // macOS starts fetching what is named here, so name only the start: the
+    // file may yet turn out to be larger than the caller wants.
+    constexpr off_t most = 1 << 20;
+    struct radvisory ahead {};
+    ahead.ra_offset = 0;
+    ahead.ra_count = static_cast<int>(size < most ? size : most);
+    fcntl(fd, F_RDADVISE, &ahead);
+#else
+    (void)fd;
+#endif
 }
 
 // A descriptor of the regular file at path, or -1 with *why set. The look at
@@ -39,6 +61,8 @@
     // A regular file never blocks; clearing the flag keeps reads plain.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Nothing here seeks, so the hint holds for every file opened.
+    AdviseFrontToBack(fd, info.st_size);
     return fd;
 }
 
